The grouping of the FACR_PRINT and FACR_IES lists is written twice: once where the rows are sorted and once where the print job builds its groups. Only comments ask for the two to be kept alike. If they drift apart, a group is headed and totalled more than once. Define the grouping fields and their nesting in a single place for each list. At order 3, the item heading must also stop assuming a four-character warehouse code and show the right item for any width. Otherwise, the printed lists stay as they are.

Both lists depend on an agreement between two pieces of code. The print job opens a new group whenever a key changes from one row to the next, so rows with equal keys have to stand together. The rows are put in sequence by a `std::stable_sort` in `exitRowsInOrder` for one list and in `printCentres` for the other. The groups are built later, in `exitListJob` and `centreListJob`. Each of the four places spells out its keys for itself.

The comments admit the weakness. The one in the sort of `exitRowsInOrder` says that a change in one place must be made in the other, and the one above the `layout` branch says that the two must change together. Nothing in the code enforces this. If somebody swaps the nesting in the job and forgets the sort, the program still compiles and still prints, but the same centre is headed and totalled in several pieces. On paper that looks like correct output, which makes it hard to notice.

There is a second weakness in the order 3 branch. The inner key is the warehouse followed by the item, and the heading gets the item back with `k.str().substr(4)`. That works only while the warehouse code takes exactly four characters, as the comment there says. The heading then searches the rows for the item's name by the code it has cut out.

With warehouse "0001" and item "ABC", the key is "0001ABC", the cut gives "ABC", the name is found and the heading is right. With warehouse "01", the key is "01ABC" and the cut gives "C". No row has the item "C", so the heading reads "ARTICOL: C --> " with no name after the arrow. With warehouse "1" and item "A", the key is only two characters long and `substr(4)` throws `std::out_of_range`.

I want one description of the grouping per list, read by the sort and by the job. The smallest thing that serves both is an ordered list of row fields, outermost first. All the grouping values are `std::string` members of `ExitRow`, so a pointer to member is enough, which I name `GroupField`. `exitLevels` gives the fields for an order and `centreLevels` gives them for a layout. The sort compares by these fields, and the job walks the same fields to push its groups.

An obvious alternative is to let the jobs sort the rows they receive. I decide against it, because it changes what the jobs promise to callers. One of the tests hands `centreListJob` rows that come straight from `exitRows`, with layout 2, and sorting there could change what it prints. Both jobs therefore keep printing the rows in the sequence they are given, and only the knowledge of the fields is shared.

Another alternative is to keep the concatenated keys and share functions that build them. That leaves the headings needing to take a joined key apart again, which is the cause of the `substr(4)` problem. With separate fields, the sort can compare them one after another, and only the group keys have to be joined.

The comparison changes form slightly. Today order 3 compares `a.warehouse + a.item` with the same sum for `b`. `sortByFields` compares the warehouses first and looks at the items only when the warehouses are equal. For values of a constant width, both give the same sequence, and a table field probably always arrives here at its full width. If the widths did vary, comparing field by field would still keep each warehouse together, which the joined text does not guarantee. The sort stays stable, so rows with equal fields keep the sequence in which they were read.

The guard in `exitRowsInOrder` has to stay. `exitLevels` answers with the item for every order other than 3 and 5, because the job groups by item there, but those orders are meant to keep the sequence in which facr is walked. Sorting them as well would reorder rows that the browse shows in its own order.

In `exitListJob`, the three branches become one loop over the fields. Each level's key joins the fields from the outermost down to its own. For order 3, that gives the warehouse alone and then the warehouse with the item, exactly the two keys used now. An item that closes one warehouse and opens the next therefore still starts a new group. Orders with a single field get that field alone, also as today.

The heading callback receives only the key, so I look for a row whose joined fields equal that key and take the heading from the row itself. At order 3 with warehouse "01" and item "ABC", the key "01ABC" finds its row, and the heading is "ARTICOL: ABC --> " followed by the row's name. With "0001" the result is the same as before. The heading no longer needs to know where the warehouse ends inside the key. If no row matches, I fall back to an empty `ExitRow`, which gives the same heading that a blank key gives today at the orders with a single field.

Taking the name from the first matching row instead of the last one should make no difference. The present comment says that the rows of one item share the name, since it is read from nomm by the item's code. The search is linear for each heading, as the item heading's search already is. The group and warehouse headings now pay for it too, which seems acceptable for lists that are already held in memory.

For FACR_IES, the two groups with their headings and footers can stay as they are, because only their nesting was duplicated. The loop over `centreLevels` pushes them in the order of the fields: group then centre at layout 1, centre then group for any other value. `printCentres` takes the same fields and appends the item, so the rows inside the inner group still come by item. The item must not go into `centreLevels` itself, since the job has no group for it.

The tests should pin the things that could go wrong unnoticed. At orders 3 and 5, each key should be headed once when the rows come from `exitRowsInOrder`, and an item present in two warehouses should have a total in each. Both layouts of the centre list should keep their nesting. A further case with hand-made rows and a two-character warehouse should expect the full item code and its name in the heading. No signature changes, so the existing calls compile as they are.

@@ -58,6 +58,34 @@
   char b[16];
   std::snprintf(b, sizeof b, "%04d.%02d", d.year(), d.month());
   return b;
+}
+
+// A field that the rows of a list are grouped by.
+using GroupField = std::string ExitRow::*;
+
+// The fields FACR_PRINT groups by at the browse's `order`, outermost first. The sort of the rows
+// and the groups of the job both take them from here, so they cannot differ.
+std::vector<GroupField> exitLevels(int order) {
+  if (order == 3) return {&ExitRow::warehouse, &ExitRow::item};
+  if (order == 5) return {&ExitRow::group};
+  return {&ExitRow::item};
+}
+
+// The same for FACR_IES: layout 1 puts centres inside groups, any other value groups inside
+// centres.
+std::vector<GroupField> centreLevels(int layout) {
+  if (layout == 1) return {&ExitRow::group, &ExitRow::centre};
+  return {&ExitRow::centre, &ExitRow::group};
+}
+
+// Sorts by the first field, then by the next among equal ones, and so on. Rows equal in every
+// field stay in the sequence they had.
+void sortByFields(std::vector<ExitRow>& rows, const std::vector<GroupField>& fields) {
+  std::stable_sort(rows.begin(), rows.end(), [&fields](const ExitRow& a, const ExitRow& b) {
+    for (const GroupField f : fields)
+      if (const int c = (a.*f).compare(b.*f); c != 0) return c < 0;
+    return false;
+  });
 }
 
 }  // namespace
@@ -122,11 +150,7 @@
   std::vector<ExitRow> rows = exitRows(rt, facr);
   (void)facr.setOrder(was);
   if (at) (void)facr.goTo(at);
-  if (order == 3 || order == 5)
-    std::stable_sort(rows.begin(), rows.end(), [order](const ExitRow& a, const ExitRow& b) {
-      // The same keys as the groups of exitListJob; a change in one must be made in the other.
-      return order == 3 ? a.warehouse + a.item < b.warehouse + b.item : a.group < b.group;
-    });
+  if (order == 3 || order == 5) sortByFields(rows, exitLevels(order));
   return rows;
 }
 
@@ -145,6 +169,27 @@
       {[heading](bool, const Value& k) -> std::optional<std::string> { return heading(k); }},
       {[footer](const Value&) { return std::optional<std::string>(footer); }}, std::move(key),
       false, std::move(sums));
+}
+
+// The heading FACR_PRINT gives a group by `field`; `r` is any row of the group.
+std::string exitHeading(GroupField field, const ExitRow& r) {
+  if (field == &ExitRow::warehouse) return " GESTIUNEA: " + rtrimBlanks(r.warehouse);
+  if (field == &ExitRow::group) return "GRUPA: " + rtrimBlanks(r.group);
+  return "ARTICOL: " + rtrimBlanks(r.item) + " --> " + r.name;
+}
+
+// The footer's text of the same group.
+std::string exitFooter(GroupField field) {
+  if (field == &ExitRow::warehouse) return " TOTAL GESTIUNE:";
+  if (field == &ExitRow::group) return "TOTAL GRUPA:";
+  return "TOTAL ARTICOL:";
+}
+
+// The values of `fields` in the row, one after the other.
+std::string joinFields(const ExitRow& r, const std::vector<GroupField>& fields) {
+  std::string key;
+  for (const GroupField f : fields) key += r.*f;
+  return key;
 }
 
 }  // namespace
@@ -208,36 +253,20 @@
   // list.
   spec.groups.push_back(
       output::newGroup({}, entity::closingFooters(rt, " TOTAL:", 0, width), {}, false, sums));
-  // The key holds only the item's code, so the name is searched in the rows. The loop runs to the
-  // end and the last match stays; rows of one item share the name, as it was read from nomm by
-  // that code.
-  auto itemHeading = [rows](const Value& k) {
-    const std::string item = k.str();
-    std::string name;
-    for (const ExitRow& r : *rows)
-      if (r.item == item) name = r.name;
-    return "ARTICOL: " + rtrimBlanks(item) + " --> " + name;
-  };
-  std::vector<std::optional<output::TotalCell::Kind>> itemSums = sums;
-  if (byGroup) {
-    spec.groups.push_back(rowGroup([cur] { return Value::chr(cur().group); },
-                                   [](const Value& k) { return "GRUPA: " + rtrimBlanks(k.str()); },
-                                   "TOTAL GRUPA:", sums));
-  } else if (order == 3) {
-    spec.groups.push_back(
-        rowGroup([cur] { return Value::chr(cur().warehouse); },
-                 [](const Value& k) { return " GESTIUNEA: " + rtrimBlanks(k.str()); },
-                 " TOTAL GESTIUNE:", sums));
-    // The warehouse is part of the key so that an item closing one warehouse and opening the next
-    // still starts a new group. The heading cuts it off again by length: "0001ABC" gives "ABC".
-    // This holds only while the warehouse code takes exactly four characters.
-    spec.groups.push_back(rowGroup(
-        [cur] { return Value::chr(cur().warehouse + cur().item); },
-        [itemHeading](const Value& k) { return itemHeading(Value::chr(k.str().substr(4))); },
-        "TOTAL ARTICOL:", itemSums));
-  } else {
-    spec.groups.push_back(rowGroup([cur] { return Value::chr(cur().item); }, itemHeading,
-                                   "TOTAL ARTICOL:", itemSums));
+  // A level's key joins the fields from the outermost down to its own, so that an item closing one
+  // warehouse and opening the next still starts a new group.
+  std::vector<GroupField> path;
+  for (const GroupField field : exitLevels(order)) {
+    path.push_back(field);
+    auto key = [cur, path] { return Value::chr(joinFields(cur(), path)); };
+    // The heading is given the key alone, so it takes its words from a row with that key. Rows of
+    // one item share the name, as it was read from nomm by the item's code.
+    auto heading = [rows, path, field](const Value& k) {
+      for (const ExitRow& r : *rows)
+        if (joinFields(r, path) == k.str()) return exitHeading(field, r);
+      return exitHeading(field, ExitRow());
+    };
+    spec.groups.push_back(rowGroup(key, heading, exitFooter(field), sums));
   }
   spec.skip = [at](output::PrintJob&) { ++*at; };
   // The end of the rows ends the list; with no rows this is false from the start.
@@ -317,16 +346,9 @@
   auto group = rowGroup([cur] { return Value::chr(cur().group); },
                         [](const Value& k) { return " Grupa: " + rtrimBlanks(k.str()); },
                         " Total grupa:", sums);
-  // The group pushed first encloses the second: layout 1 puts centres inside groups, any other
-  // value groups inside centres. The sort in printCentres joins its keys in the same sequence, and
-  // the two must change together.
-  if (layout == 1) {
-    spec.groups.push_back(std::move(group));
-    spec.groups.push_back(std::move(centre));
-  } else {
-    spec.groups.push_back(std::move(centre));
-    spec.groups.push_back(std::move(group));
-  }
+  // The group pushed first encloses the second. The sort in printCentres reads the same levels.
+  for (const GroupField field : centreLevels(layout))
+    spec.groups.push_back(field == &ExitRow::centre ? centre : group);
   spec.skip = [at](output::PrintJob&) { ++*at; };
   spec.whileFn = [rows, at](output::PrintJob&) { return *at < rows->size(); };
   spec.columns = std::move(cols);
@@ -359,13 +381,11 @@
   auto rows = std::make_shared<std::vector<ExitRow>>(exitRows(c.rt, c.table, month));
   (void)c.table.setOrder(order);
   if (at) (void)c.table.goTo(at);
-  std::stable_sort(rows->begin(), rows->end(), [layout](const ExitRow& a, const ExitRow& b) {
-    const std::string ka = layout == 1 ? a.group + a.centre : a.centre + a.group;
-    const std::string kb = layout == 1 ? b.group + b.centre : b.centre + b.group;
-    // The item closes the key, so rows inside the inner group come by item; the stable sort leaves
-    // equal ones as they were read.
-    return ka + a.item < kb + b.item;
-  });
+  // The item closes the fields, so rows inside the inner group come by item; the stable sort
+  // leaves equal ones as they were read.
+  std::vector<GroupField> fields = centreLevels(layout);
+  fields.push_back(&ExitRow::item);
+  sortByFields(*rows, fields);
   output::PrintJob job = output::newPrint(
       centreListJob(c.rt, layout, h_Dtoc(working.date(), "l..l aaaa"), rows, c.filter));
   return c.print(job);
